The options panel spells the same things out several times. Its four check boxes are constructed with identical arguments apart from the label. The pairing of box and handler is written once for connecting and again for disconnecting. The Auto Scroll, Send Logs and Ask To Send Logs handlers finish with the same refresh and save. Adding or changing a preference therefore means keeping several copies in step, and a mismatch on disconnecting would go unnoticed. Please state these shared parts once. The panel's look, texts, child window order, event handling and saving must stay exactly as they are.

The panel is small, but most of its constructor is repetition. `_autoScroll`, `_sendLogs`, `_askToSendLogs` and `_operate` are all made with `wxID_ANY`, `wxDefaultPosition`, `wxDefaultSize`, style 0 and the name `_("wxSkinCheckBox")`. Only the label differs, yet each construction takes two lines, so a reader has to compare four argument lists to learn that they agree.

The repetition that matters most is the event wiring. The constructor has four `Connect` calls and the destructor has four `Disconnect` calls, and each pair must name the same box, event type, handler, user data and sink. The destructor's comment says why: wxWidgets finds the binding by those arguments. `Disconnect` returns a `bool` that the destructor ignores, so a wrong handler there would leave the binding in place without any sign of it.

The third repetition is in the handlers. `OnAutoScroll`, `OnSendLogs` and `OnAskToSendLogs` each store one value, then call `UpdateToolDisplay` and then `GlobalSettings::Instance()->Save()`. Only the first statement belongs to the particular preference. The order of the steps matters, because the refresh reads the setting back into the box, so the setter has to stay first and visible in each handler.

The natural home for shared steps would be private members, but that means declaring them in the class. Nothing outside this source file needs them, so I put small functions in an unnamed namespace instead. They can do the work because the four handlers and `UpdateToolDisplay` are public in `ToolOpPanel`. The box pointers are private, so the constructor and destructor pass them in as arguments.

For construction, `MakeCheckBox` takes the parent and the label and fills in the rest. I keep the window name as `_("wxSkinCheckBox")`, including the translation call, although `mySkinCheckBox` has the same untranslated text as its default. Dropping the argument would be shorter, but it could change the name under a translation that has an entry for it, and this work should change no result. The label texts stay wrapped in `_()` at the call sites, so tools that collect translatable strings still find them as literals.

For the layout, `AddBoxGroup` builds the vertical sizer that the Preferences and Logging parts both use. The first box gets `wxLEFT` with a border of 10, and any later box gets `wxLEFT | wxTOP` with the same border. For the call with `_sendLogs` and `_askToSendLogs`, that gives `wxLEFT` for the first and `wxLEFT | wxTOP` for the second, which are the flags the present lines write out. For `_autoScroll` alone it gives just `wxLEFT`, again as now. The group then goes into the section with `wxTOP | wxBOTTOM` and 5 in both cases.

I considered letting that function create the heading as well, since a heading precedes both groups. The catch is evaluation order: the boxes would be constructed as arguments before the function body could make the heading, so the children of the panel would be created in a different order. Code that walks the panel's children could notice that. The headings are one line each, and the third one has no bottom border, so I leave them where they are. The sequence of heading, then its boxes, then the next heading is preserved. The `_operate` box also keeps its own placement directly in the section, because it does not sit in a group sizer.

For the wiring, `BoxBindings` takes the four boxes and returns an array that pairs each with its handler. The constructor loops over it calling `Connect`, and the destructor loops over it calling `Disconnect`, both with `wxEVT_CHECKBOX`, `nullptr` and `this`. The box list still appears in two calls, and since the parameters share a type, their order needs care. The gain is that the handler for a box is chosen in one place. If a fifth box becomes a parameter, the compiler also rejects a call that forgets it, whereas today a forgotten `Disconnect` compiles without complaint. The handlers are stored as `wxObjectEventFunction`, which is the type that the `Connect` and `Disconnect` of the labelled box accept and that `wxCommandEventHandler` produces.

Timing in the constructor and destructor must not move. The constructor loop stays after the `UpdateToolDisplay` call that gives the boxes their first values, so the comment there about the fill not reaching the handlers remains true. In the destructor the boxes still exist, as its comment says, so reading the four pointers there is as safe as it is now. The first sentence of that comment does need new wording, because the destructor no longer repeats the arguments by hand but takes its pairs from the same function as the constructor.

For the three plain handlers, `RefreshAndSave` takes the panel, refreshes it and saves the settings. Suppose Ask To Send Logs is off and the user ticks it. Today `event.IsChecked()` is true, `SetAskToSendLogs(true)` runs, the display is refreshed and the settings are saved. Afterwards the same four steps run in the same order, with the last two inside the shared function. Unticking Auto Scroll likewise stores false before the refresh, so the box does not jump back.

I leave `OnOperate` as it is. Its comment describes a different flow, in which unticking returns early and ticking goes through a prompt before it reaches the refresh and save. Its steps are not a plain store followed by the shared ending, and keeping that handler whole makes the flow easier to follow than moving its last two calls elsewhere. Its binding does go into the shared array, because connecting and disconnecting it works like the others.

Tests should pin down behaviour rather than the new helpers. A useful one clicks each of the three plain boxes and checks that the matching setting changes, that the other two do not, and that the box shows the stored value afterwards. That would catch two swapped arguments in the constructor's call. A second could compare the order of the panel's child windows with today's. The destructor's matching is harder to observe from outside, because the boxes probably go away with the panel soon after, which is a further reason to take the pairs from one source.

@@ -17,48 +17,83 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The boxes of this panel differ only in their label.
+mySkinCheckBox* MakeCheckBox(wxWindow* parent, const wxString& label) {
+    return new mySkinCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, _("wxSkinCheckBox"));
+}
+
+// Adds the boxes to the section one below another, indented under the heading before them. Each
+// box after the first keeps a gap to the one above it.
+void AddBoxGroup(wxSizer* section, std::initializer_list<mySkinCheckBox*> boxes) {
+    auto* group = new wxBoxSizer(wxVERTICAL);
+    int sides = wxLEFT;
+    for (mySkinCheckBox* box : boxes) {
+        group->Add(box, 0, sides, 10);
+        sides = wxLEFT | wxTOP;
+    }
+    section->Add(group, 0, wxTOP | wxBOTTOM, 5);
+}
+
+struct BoxBinding {
+    mySkinCheckBox* box;
+    wxObjectEventFunction handler;
+};
+
+// Pairs each box with its handler, for connecting and disconnecting alike. The boxes come in as
+// arguments because the panel's members are private.
+std::array<BoxBinding, 4> BoxBindings(mySkinCheckBox* autoScroll, mySkinCheckBox* sendLogs,
+                                      mySkinCheckBox* askToSendLogs, mySkinCheckBox* operate) {
+    return {{{autoScroll, wxCommandEventHandler(ToolOpPanel::OnAutoScroll)},
+             {sendLogs, wxCommandEventHandler(ToolOpPanel::OnSendLogs)},
+             {askToSendLogs, wxCommandEventHandler(ToolOpPanel::OnAskToSendLogs)},
+             {operate, wxCommandEventHandler(ToolOpPanel::OnOperate)}}};
+}
+
+// To be called once the new value is stored, since the refresh reads it back into the box.
+void RefreshAndSave(ToolOpPanel& panel) {
+    panel.UpdateToolDisplay();
+    GlobalSettings::Instance()->Save();
+}
+
+}  // namespace
+
 ToolOpPanel::ToolOpPanel(wxWindow* parent)
     : ToolPanel(parent, true), _administration(GlobalSettings::Instance()->GetAdministrationSettings()) {
     // The section has to exist before its sizer can be fetched and filled.
     CreateSection0(_("General"));
     wxSizer* section = GetSectionSizer(0);
     section->Add(new myStaticText(this, wxID_ANY, _("Preferences:")), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-    _autoScroll = new mySkinCheckBox(this, wxID_ANY, _("Auto Scroll"), wxDefaultPosition, wxDefaultSize, 0,
-                                     _("wxSkinCheckBox"));
-    auto* preferences = new wxBoxSizer(wxVERTICAL);
-    preferences->Add(_autoScroll, 0, wxLEFT, 10);
-    section->Add(preferences, 0, wxTOP | wxBOTTOM, 5);
+    _autoScroll = MakeCheckBox(this, _("Auto Scroll"));
+    AddBoxGroup(section, {_autoScroll});
     section->Add(new myStaticText(this, wxID_ANY, _("Logging:")), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-    auto* logging = new wxBoxSizer(wxVERTICAL);
-    _sendLogs = new mySkinCheckBox(this, wxID_ANY, _("Send Logs"), wxDefaultPosition, wxDefaultSize, 0,
-                                   _("wxSkinCheckBox"));
-    _askToSendLogs = new mySkinCheckBox(this, wxID_ANY, _("Ask To Send Logs"), wxDefaultPosition, wxDefaultSize, 0,
-                                        _("wxSkinCheckBox"));
-    logging->Add(_sendLogs, 0, wxLEFT, 10);
-    logging->Add(_askToSendLogs, 0, wxLEFT | wxTOP, 10);
-    section->Add(logging, 0, wxTOP | wxBOTTOM, 5);
+    _sendLogs = MakeCheckBox(this, _("Send Logs"));
+    _askToSendLogs = MakeCheckBox(this, _("Ask To Send Logs"));
+    AddBoxGroup(section, {_sendLogs, _askToSendLogs});
     section->Add(new myStaticText(this, wxID_ANY, _("Cadenzia Operatives:")), 0, wxRIGHT | wxTOP, 5);
-    _operate = new mySkinCheckBox(this, wxID_ANY, _("Operate"), wxDefaultPosition, wxDefaultSize, 0,
-                                  _("wxSkinCheckBox"));
+    _operate = MakeCheckBox(this, _("Operate"));
     section->Add(_operate, 0, wxLEFT | wxTOP, 10);
     AddSectionsToSizer();
     Layout();
     // The boxes get their first values before the handlers are connected, so this fill cannot
     // reach the handlers and cause a save.
     UpdateToolDisplay();
-    _autoScroll->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnAutoScroll), nullptr, this);
-    _sendLogs->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnSendLogs), nullptr, this);
-    _askToSendLogs->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnAskToSendLogs), nullptr, this);
-    _operate->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnOperate), nullptr, this);
+    for (const BoxBinding& binding : BoxBindings(_autoScroll, _sendLogs, _askToSendLogs, _operate)) {
+        binding.box->Connect(wxEVT_CHECKBOX, binding.handler, nullptr, this);
+    }
 }
 
-// Each Disconnect repeats the arguments of its Connect, since wxWidgets finds the binding by them.
+// wxWidgets finds a binding by the arguments of its Connect, so the pairs come from BoxBindings
+// here as in the constructor.
 // The boxes still exist here: child windows are destroyed later, in the base class destructors.
 ToolOpPanel::~ToolOpPanel() {
-    _autoScroll->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnAutoScroll), nullptr, this);
-    _sendLogs->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnSendLogs), nullptr, this);
-    _askToSendLogs->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnAskToSendLogs), nullptr, this);
-    _operate->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolOpPanel::OnOperate), nullptr, this);
+    for (const BoxBinding& binding : BoxBindings(_autoScroll, _sendLogs, _askToSendLogs, _operate)) {
+        binding.box->Disconnect(wxEVT_CHECKBOX, binding.handler, nullptr, this);
+    }
 }
 
 void ToolOpPanel::UpdateToolDisplay() {
@@ -81,20 +116,17 @@
 // in the other order the box would jump to its old state.
 void ToolOpPanel::OnAutoScroll(wxCommandEvent& event) {
     GlobalSettings::Instance()->SetAutoScroll(event.IsChecked());
-    UpdateToolDisplay();
-    GlobalSettings::Instance()->Save();
+    RefreshAndSave(*this);
 }
 
 void ToolOpPanel::OnSendLogs(wxCommandEvent& event) {
     _administration->SetSendLogs(event.IsChecked());
-    UpdateToolDisplay();
-    GlobalSettings::Instance()->Save();
+    RefreshAndSave(*this);
 }
 
 void ToolOpPanel::OnAskToSendLogs(wxCommandEvent& event) {
     _administration->SetAskToSendLogs(event.IsChecked());
-    UpdateToolDisplay();
-    GlobalSettings::Instance()->Save();
+    RefreshAndSave(*this);
 }
 
 // Unticking takes effect at once and returns early, while ticking goes through the prompt and then
